When the participant dock is replaced or taken away, the whiteboard's sharing menu keeps listing that dock's participants, and a whiteboard that is swapped out keeps them too. The menu should be emptied in these cases, so nobody is offered stale participants. Setting the same dock or whiteboard again must not empty it.

Both setters store the new pointer and then call `joinSharingList`. The comment in `setWhiteboard` says that passing null just drops the old connections. This is where the stale entries come from: the menu is filled and emptied only through signals from the dock, so once the connections are cut, nothing removes the participants already listed. The connections are kept in `m_sharingList`, so a non-empty list tells me that a dock and a whiteboard were joined.

The clearing belongs in the two setters, before the member is overwritten. In `setWhiteboard` the outgoing window can only be reached through `m_whiteboard` at that point, so `joinSharingList` would be too late. That function also runs when the same object is set again, where emptying the menu would lose valid entries, because the dock probably announces a participant only when it is added. I use `SlotClearParticipants`, the slot that already answers the dock's own cleared signal, so the menu ends up as it does when the dock empties itself.

Suppose dock A has announced two participants to whiteboard W. Today `setDock(B)` leaves W listing both, and B's participants are then added beside them. With the new check, W is emptied first and then follows B. `setWhiteboard(nullptr)` today leaves W with the two entries, while the new code empties W before letting it go. `setDock(A)` again changes nothing in the menu. The first `setDock` at start-up clears nothing either, because `m_sharingList` is still empty.

A destroyed dock needs care. `m_dock` is a guarded pointer and reads null by then, so a plain comparison would treat `setDock(nullptr)` as no change. I therefore count a null dock as a change whenever connections are still recorded. A destroyed whiteboard is skipped by the `m_whiteboard` test. The comment about passing null has to be reworded, since null now also empties the menu. A test should pin down replacement, null and repeated setting for both setters, plus `setDock(nullptr)` after the dock is destroyed.

@@ -133,8 +133,12 @@
 
 void ParticipantDockHost::setWhiteboard(KR::WhiteBoardWindow *whiteboard)
 {
+    // A joined whiteboard that is let go hears no more of the dock's participants, so its sharing
+    // menu is emptied while the member still reaches it. Setting the same one again keeps the menu.
+    if (m_whiteboard && m_whiteboard != whiteboard && !m_sharingList.isEmpty())
+        m_whiteboard->SlotClearParticipants();
     // The pointer is stored before joining, because joinSharingList reads the member. Passing null
-    // therefore just drops the old connections.
+    // therefore drops the old connections and makes no new ones.
     m_whiteboard = whiteboard;
     joinSharingList();
 }
@@ -208,6 +212,12 @@
 
 void ParticipantDockHost::setDock(ParticipantListDockWidget *dock)
 {
+    // The participants in the whiteboard's sharing menu came from the dock joined so far. Once that
+    // dock is replaced or taken away nothing would remove them, so the menu is emptied here. A
+    // destroyed dock reads as null while its connections are still noted, so a null dock counts as
+    // a change too.
+    if (m_whiteboard && !m_sharingList.isEmpty() && (!dock || m_dock != dock))
+        m_whiteboard->SlotClearParticipants();
     m_dock = dock;
     joinSharingList();
 }
